The main-window tests try one choice in the options window: lesson 3 with order mode 3. The two numbers are equal, so mixing them up could go unnoticed, and choosing several lessons or returning to "Tutte" is not covered. Please cover these cases, and also which lesson boxes are enabled and what is checked when the window first opens.

The test for the rules and instructions windows promises that closing them changes no choice, but it checks just the default order mode. It should check the selected words too, also after a choice other than the default. A failed check inside a window should stop its test there.

The existing options test presses the box `Ckles3` and the button `Option3`, accepts with `Command1`, and then expects `orderMode` to be 3. The lesson number and the order mode are therefore the same number. If the program stored the lesson where the order belongs, the order comparison alone would still pass. Choosing different numbers for the two removes that blind spot.

That one choice also says little about how choices combine. A single lesson does not show that a second box adds its words to those of the first, or that lessons with other words between them in the file are gathered correctly. Nor does it show that a user can return to all lessons. These are ordinary uses of the window, and the session's selection makes their outcome easy to state.

The test for the other two windows has a different gap. Its comment says that the button of either window "closes it and changes no choice", yet after the close it compares just `orderMode` with 2. That value is the default. A window that reset everything to the defaults on closing would satisfy the comparison, and so would one that altered the selected words but left the order alone.

There is also a weakness in how failures travel. The checks on an open window run in a lambda passed to `onModal`, and a failing `QVERIFY` or `QCOMPARE` returns from that lambda, not from the test function. `onModal` then returns `opened`, which is already true, so the outer `QVERIFY` passes. The test goes on with a session whose choice was perhaps never made, and later failures can hide the first one.

I settle that in `onModal` itself by returning `opened && !QTest::currentTestFailed()`. The callers already wrap the call in `QVERIFY`, so they stop at that point without any change. The alternative is a separate check after each call, which is easy to forget in the next test someone writes. The cost is a second failure message beside the real one, which I accept because the first still names the true cause.

For the choices I want one function that works on an open options window, and `chooseOptions` is that function. It checks that the window is `Form4`, presses the given boxes, presses the order button and clicks `Command1`. Before each press it verifies that the box exists and is enabled, so a missing or disabled box gives a plain failure instead of a null pointer or a click without effect. The existing test uses it too, with lesson 3 and order 3, and keeps its own check on `Ckles2`.

The control names follow a pattern I can rely on. The program's headers describe the lesson flags as entry 0 for "Tutte" followed by one per lesson, and the order values 1 to 4 as the options window's order buttons. Building `Ckles%1` and `Option%1` from a number fits both. I use orders 2 and 3 and leave out the random and critical-words orders. The random order might arrange the selection differently, and the critical one depends on a list that is probably empty in these tests.

The expected rows come from the lessons of the four words, 1, 3, 3 and 5, in rows 0 to 3. With boxes 1 and 5 and order 2, the selection must be rows 0 and 3. In the present file no test makes this choice. In the new data-driven test it has its own entry, with an order mode equal to neither lesson number, so swapping the two values cannot pass.

The same boxes with order 3 must also give rows 0 and 3. This is consistent with the existing backward test, which expects rows 1 and 2 in ascending order although the draw runs backward. So the order of the draw does not reverse the stored rows, and the comment above the new test says so. Boxes 3 and 5 give rows 1, 2 and 3, which covers a lesson of two words together with another lesson.

After each choice the options window opens again, and I compare the whole list of checked boxes with the list chosen. This goes further than looking at a single box, because an extra lesson left checked now fails too. `boxesWhere` collects the numbers of the boxes that satisfy a condition. The window is then closed without `Command1`, and the order and rows are compared once more, so merely looking at the options must not disturb them.

Lessons 1 and 3 with order 2 are worth an entry of their own because the default order is also 2, so just the lessons change. The selection has to be built again even though the order mode stays the same. The headers say that other options mark the selection out of date, so rows 0, 1 and 2 are the right expectation. Going back to "Tutte" tests the same thing from the other side: lesson 3 first narrows the selection to rows 1 and 2, and box 0 with the order kept at 3 must bring back all four rows.

I do not assert whether pressing "Tutte" clears the box of lesson 3, because the selection is the result that matters and the visual detail still has to be checked in the window's code. For the opening state I can be more exact. The options start with "Tutte" and the forward order, so the checked list is 0 alone and `Option2` is checked. The enabled lessons must be 1, 3 and 5. I take box 0 out of the enabled list, since it stands for no single lesson.

In `otherWindows` I add a column that says whether a choice is made first, which gives four entries instead of two. Take the instructions window after boxes 1 and 5 with order 3. The present test never reaches that state, so a reset to the defaults goes unseen. The new one expects order 3 and rows 0 and 3, and a reset would give 2 and rows 0 to 3 and fail. Without the prior choice it still expects order 2, and now also all four rows.

I leave the comparison of the log's last line where it is and do not extend it to the new choices. It expects eight spaces before the order mode for lesson 3, and whether that spacing stays the same with two lessons would have to be checked against the code that writes the log. The new tests instead end with the same check that no message was shown, so a choice that triggers a warning does not pass quietly.

@@ -46,6 +46,35 @@
     // the box or circle of a check box or radio button.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
+
+// The numbers of the lesson boxes of the options window for which `holds` is true; 0 is "Tutte".
+QList<int> boxesWhere(QWidget *window, const std::function<bool(const QCheckBox *)> &holds)
+{
+    QList<int> found;
+    for (int number = 0; number <= MaxLesson; ++number) {
+        const auto *box = window->findChild<QCheckBox *>(QString("Ckles%1").arg(number));
+        if (box && holds(box))
+            found.append(number);
+    }
+    return found;
+}
+
+// Presses the lesson boxes and the order button in the open options window, then accepts.
+void chooseOptions(QWidget *window, const QList<int> &boxes, int order)
+{
+    QCOMPARE(window->objectName(), "Form4");
+    for (const int number : boxes) {
+        auto *box = window->findChild<QCheckBox *>(QString("Ckles%1").arg(number));
+        QVERIFY(box && box->isEnabled());
+        press(box);
+    }
+    auto *option = window->findChild<QRadioButton *>(QString("Option%1").arg(order));
+    QVERIFY(option && option->isEnabled());
+    press(option);
+    auto *accept = window->findChild<QPushButton *>("Command1");
+    QVERIFY(accept);
+    QTest::mouseClick(accept, Qt::LeftButton);
+}
 } // namespace
 
 // The options, rules and instructions windows opened from the main window's
@@ -59,7 +88,8 @@
     Session *m_session = nullptr;
     Form1 *m_form = nullptr;
 
-    // Runs `step` on the modal window that `open` opens; reports whether one opened.
+    // Runs `step` on the modal window that `open` opens; true when one opened and no check has
+    // failed. A failed check returns from `step` alone, so the caller must stop on false.
     bool onModal(const std::function<void()> &open, const std::function<void(QWidget *)> &step)
     {
         // The form must be the active window so that key clicks such as F2 reach it; if it never
@@ -81,7 +111,17 @@
         });
         open();
         QCoreApplication::processEvents();
-        return opened;
+        return opened && !QTest::currentTestFailed();
+    }
+    // The same for the options window, opened with F2.
+    bool onOptions(const std::function<void(QWidget *)> &step)
+    {
+        return onModal([this] { QTest::keyClick(m_form, Qt::Key_F2); }, step);
+    }
+    // Opens the options window, makes the choice and accepts it.
+    bool choose(const QList<int> &boxes, int order)
+    {
+        return onOptions([&](QWidget *w) { chooseOptions(w, boxes, order); });
     }
     // Entry 0 of the selection is skipped, so with selectionCount 2 this returns entries 1 and 2.
     QList<int> used() const { return m_session->selection.selection.mid(1, m_session->selection.selectionCount); }
@@ -131,9 +171,7 @@
             QCOMPARE(w->objectName(), "Form4");
             // No word has lesson 2, and its box is expected to be disabled.
             QVERIFY(!w->findChild<QCheckBox *>("Ckles2")->isEnabled());
-            press(w->findChild<QCheckBox *>("Ckles3"));
-            press(w->findChild<QRadioButton *>("Option3"));
-            QTest::mouseClick(w->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+            chooseOptions(w, { 3 }, 3);
         }));
         QCOMPARE(m_session->selection.orderMode, 3);
         // Only lesson 3 is chosen, so just its rows 1 and 2 remain in use.
@@ -155,6 +193,63 @@
         QVERIFY(m_platform.shown.isEmpty());
     }
 
+    // Before any choice "Tutte" and the forward order are checked, and the
+    // lessons that have words can be chosen.
+    void optionsAtFirstOpening()
+    {
+        QVERIFY(onOptions([](QWidget *w) {
+            QCOMPARE(w->objectName(), "Form4");
+            QCOMPARE(boxesWhere(w, &QCheckBox::isChecked), (QList<int> { 0 }));
+            QVERIFY(w->findChild<QRadioButton *>("Option2")->isChecked());
+            QList<int> enabled = boxesWhere(w, &QCheckBox::isEnabled);
+            enabled.removeAll(0); // "Tutte" is no single lesson
+            QCOMPARE(enabled, (QList<int> { 1, 3, 5 }));
+        }));
+        QVERIFY(m_platform.shown.isEmpty());
+    }
+
+    // Rows 0 to 3 have the lessons 1, 3, 3 and 5. The rows in use stay in file
+    // order, also when the draw goes backward.
+    void chosenLessonsSelectTheirWords_data()
+    {
+        QTest::addColumn<QList<int>>("boxes");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("1 and 3, forward") << QList<int> { 1, 3 } << 2 << QList<int> { 0, 1, 2 };
+        QTest::newRow("1 and 5, forward") << QList<int> { 1, 5 } << 2 << QList<int> { 0, 3 };
+        QTest::newRow("1 and 5, backward") << QList<int> { 1, 5 } << 3 << QList<int> { 0, 3 };
+        QTest::newRow("3 and 5, backward") << QList<int> { 3, 5 } << 3 << QList<int> { 1, 2, 3 };
+    }
+    void chosenLessonsSelectTheirWords()
+    {
+        QFETCH(QList<int>, boxes);
+        QFETCH(int, order);
+        QFETCH(QList<int>, rows);
+        QVERIFY(choose(boxes, order));
+        QCOMPARE(int(m_session->selection.orderMode), order);
+        QCOMPARE(used(), rows);
+
+        // Looking at the choice and closing the window leaves it as it is.
+        QVERIFY(onOptions([&](QWidget *w) {
+            QCOMPARE(boxesWhere(w, &QCheckBox::isChecked), boxes);
+            QVERIFY(w->findChild<QRadioButton *>(QString("Option%1").arg(order))->isChecked());
+        }));
+        QCOMPARE(int(m_session->selection.orderMode), order);
+        QCOMPARE(used(), rows);
+        QVERIFY(m_platform.shown.isEmpty());
+    }
+
+    // "Tutte" brings back every word after a single lesson was chosen.
+    void allLessonsChosenAgain()
+    {
+        QVERIFY(choose({ 3 }, 3));
+        QCOMPARE(used(), (QList<int> { 1, 2 }));
+        QVERIFY(choose({ 0 }, 3));
+        QCOMPARE(m_session->selection.orderMode, 3);
+        QCOMPARE(used(), (QList<int> { 0, 1, 2, 3 }));
+        QVERIFY(m_platform.shown.isEmpty());
+    }
+
     // "Regole della Prova" shows the rules view of the options, F1 the
     // instructions; the button of either closes it and changes no choice.
     void otherWindows_data()
@@ -162,11 +257,17 @@
         QTest::addColumn<bool>("rules");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("content");
-        QTest::newRow("Regole della Prova") << true << "Form4" << "peri";
-        QTest::newRow("F1") << false << "Form5" << "Listai";
+        QTest::addColumn<bool>("chosen"); // a choice other than the default is made first
+        QTest::newRow("Regole della Prova") << true << "Form4" << "peri" << false;
+        QTest::newRow("Regole della Prova, after a choice") << true << "Form4" << "peri" << true;
+        QTest::newRow("F1") << false << "Form5" << "Listai" << false;
+        QTest::newRow("F1, after a choice") << false << "Form5" << "Listai" << true;
     }
     void otherWindows()
     {
+        QFETCH(bool, chosen);
+        if (chosen)
+            QVERIFY(choose({ 1, 5 }, 3));
         QFETCH(bool, rules);
         QFETCH(QString, window);
         QFETCH(QString, content);
@@ -186,8 +287,11 @@
             QTest::mouseClick(w->findChild<QPushButton *>("Command1"), Qt::LeftButton);
             QVERIFY(!w->isVisible());
         }));
-        // The loaded default order mode of 2 must survive the window being closed by its button.
-        QCOMPARE(m_session->selection.orderMode, 2);
+        // The choice made, or the loaded default of order mode 2 over all lessons, must survive the
+        // window being closed by its button.
+        QCOMPARE(int(m_session->selection.orderMode), chosen ? 3 : 2);
+        const QList<int> rows = chosen ? QList<int> { 0, 3 } : QList<int> { 0, 1, 2, 3 };
+        QCOMPARE(used(), rows);
         QVERIFY(m_platform.shown.isEmpty());
     }
 };
